The memory map tests exercise reads and writes through MemRead, MemWrite, MemPeek and MemPoke, but do not call MemFetch or MemInspect. These carry their own wrapping and their own fallback for null page entries, so a mistake there could go unnoticed. Please cover addresses outside 0..0xFFFF with and without the page table, and the expansion memory as its bank changes.

The wrap test ends by writing 0x33 through MemWrite at 0x10000 and checking that the address becomes 0 and that image offset 0x18000 holds the byte. The expansion test pokes 0x77 at 0xC123 with bank 5 selected, finds it in the expansion array, and then reads it back through MemPeek at 0x0123. Neither passes through MemFetch or MemInspect. I know from memory.h that both are separate inline functions. MemFetch masks the page index and the offset instead of calling WrapAddress, and MemInspect falls back to MemCell instead of MemReadSlow. Correct results from MemRead therefore say little about either one.

The new wrap test puts three distinct bytes in the image: 0x11 at the first CART byte, 0x22 at the last CART byte and 0x33 at the first SYS byte. Address -1 must then give 0x22, and 0x10000 must give 0x33, from both functions. At present nothing here asks MemFetch or MemInspect for either address. Distinct values matter, because a wrap that lands on the wrong page or the wrong end of a page then shows up as a different byte and not as an accidental match.

Each address is checked twice, once with the table that RefreshPageMap builds and once with every entry of m.mem.page set to null. The header says a new machine starts with null entries, so a fresh Machine alone would probably exercise only the decoder. Setting both states explicitly keeps the test independent of how a Machine is constructed. I prefer this to adding the two calls to the MapCase table, because those cases use addresses that are already in range and PortOut rebuilds the table before each access.

The ranges of the two functions differ. MemFetch promises the byte at the address modulo 0x10000 for any int, so I also give it 0x2FFFF, -0x10001 and -0x20000, which must yield 0x22, 0x22 and 0x33. The documented range for WrapAddress is -0x10000..0x1FFFF, so the addresses shared with MemInspect stay inside it, with both ends included. MemFetch returns unsigned, so its literal expectations carry a u suffix to avoid comparing signed with unsigned values.

The expansion memory needs its own checks because its bytes are not contiguous and its page entries stay null even after a refresh. With bank 5 selected, MemFetch at 0xC123 and at 0x1C123 must give 0x77, and so must MemInspect at 0xC123. Once port 160 selects bank 6, both functions must read 0x00 at 0x0123, just as MemPeek does in the existing check. That pins down that the fallback follows the current bank. I leave watchpoints out: whether MemInspect stays unnoted depends on how the decoder tests the watch maps, which is a separate matter from which byte an address reaches.

@@ -21,6 +21,36 @@
   MemWrite(m, a, 0x33);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(m.mem.image[0x18000], 0x33);  // writes reach ROM too
+}
+
+// The opcode fetch and the debugger's read wrap by their own code, and each
+// has its own way around a null entry of the page table.
+TEST(MemoryMap, FetchAndInspectWrapWithAndWithoutTheTable) {
+  struct WrapCase {
+    int address;
+    uint8_t value;
+  };
+  const WrapCase cases[] = {{0x0000, 0x33},  {0xFFFF, 0x22},   {0x10000, 0x33}, {0x1FFFF, 0x22},
+                            {-0x0001, 0x22}, {-0x4000, 0x11}, {-0x10000, 0x33}};
+  for (bool table : {true, false}) {
+    Machine m;
+    m.mem.image[0x14000] = 0x11;  // first CART byte, at 0xC000
+    m.mem.image[0x17FFF] = 0x22;  // last CART byte, at 0xFFFF
+    m.mem.image[0x18000] = 0x33;  // first SYS byte, at 0x0000
+    RefreshPageMap(m);
+    if (!table) {
+      for (uint8_t*& p : m.mem.page) p = nullptr;  // every access takes the decoder
+    }
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " address " << c.address);
+      EXPECT_EQ(MemFetch(m, c.address), c.value);
+      EXPECT_EQ(MemInspect(m, c.address), c.value);
+    }
+    // the fetch takes any address, also more than one step out of range
+    EXPECT_EQ(MemFetch(m, 0x2FFFF), 0x22u);
+    EXPECT_EQ(MemFetch(m, -0x10001), 0x22u);
+    EXPECT_EQ(MemFetch(m, -0x20000), 0x33u);
+  }
 }
 
 struct MapCase {
@@ -73,10 +103,15 @@
   PortOut(m, 160, 5);
   MemPoke(m, 0xC123, 0x77);
   EXPECT_EQ(m.mem.expansion[0x0123 * 256 + 5], 0x77);
+  EXPECT_EQ(MemFetch(m, 0xC123), 0x77u);
+  EXPECT_EQ(MemFetch(m, 0x1C123), 0x77u);
+  EXPECT_EQ(MemInspect(m, 0xC123), 0x77);
   PortOut(m, 2, 0x08);  // page 0 as CART shows the expansion bank too
   EXPECT_EQ(MemPeek(m, 0x0123), 0x77);
   PortOut(m, 160, 6);
   EXPECT_EQ(MemPeek(m, 0x0123), 0x00);
+  EXPECT_EQ(MemFetch(m, 0x0123), 0x00u);
+  EXPECT_EQ(MemInspect(m, 0x0123), 0x00);
 
   m.mem.cartridge = "other.crt";
   RefreshPageMap(m);
